The test that sharing without a window shows nothing looks for a sheet right after each share, but a sheet opens only once its file has been read. A sheet wrongly opened would go unnoticed. The test should fail in that case.

`WithoutAWindowNothingIsShown` calls `_shareSheet.share` and evaluates `sheets().isEmpty()` on the next line. `LinuxShareSheet` reads the file off the event loop and opens the sheet only after that read, so the list is empty at that moment whether or not a sheet is on its way. Both checks, the one with a null context and the one with a context no root navigation answers with, therefore say nothing about the behaviour they are named for.

Suppose the service fell back to some other window when the context is `nullptr`. Under the present lines, `share` returns, `sheets()` is still empty, and the test passes; the sheet would appear only in a later turn of the loop. With the read awaited and its result delivered first, `sheets()` would hold one sheet and the check would fail. With the correct service the list is empty both times, so the test still passes.

The test just above already has the right wait: `QThreadPool::globalInstance()->waitForDone()` followed by `QCoreApplication::processEvents()`. I prefer that to a timed `qWaitFor` that is expected to fail, because a timeout costs its full length on every good run and can still be too short on a slow machine. Three checks now need the same two steps in the same order, so I put them in one fixture helper, `finishShares`, and let the existing test use it too. The wait relies on the read running on the global thread pool, which the existing test already assumes.

An empty list could also have a dull cause, such as a picture that no share would open. So I finish by restoring the window's own navigator context and opening the same file at the same anchor, which must give exactly one sheet. That ties the two empty results to the context, and it also shows that refused shares do not stop a later one from opening.

@@ -62,6 +62,12 @@
             return ::testing::AssertionFailure() << "no sheet opened";
         }
         return ::testing::AssertionSuccess();
+    }
+    // Lets every share asked for so far run to its end: its file is read off the loop, and only
+    // then would its sheet open. A check that no sheet opens says nothing before that.
+    static void finishShares() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
     // The rectangle the referral page anchors to: two thirds of the window's width.
     QRect anchor() const { return QRect(0, 0, _window.width() * 2 / 3, _window.height()); }
@@ -271,8 +277,7 @@
     sheet()->close();
     _shareSheet.share(_imagePath, anchor());
     ASSERT_TRUE(open(_imagePath, anchor()));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishShares();
     EXPECT_EQ(sheets().size(), 1);
     EXPECT_TRUE(sheet()->isVisible());
 }
@@ -280,13 +285,20 @@
 TEST_F(ShareSheetTest, WithoutAWindowNothingIsShown) {
     NavigationRoot::setContextProvider([] { return nullptr; });
     _shareSheet.share(_imagePath, anchor());
+    finishShares();
     EXPECT_TRUE(sheets().isEmpty());
 
     // A context that no root navigation answers with has no window either.
     LocalizationScope elsewhere;
     NavigationRoot::setContextProvider([&elsewhere] { return &elsewhere; });
     _shareSheet.share(_imagePath, anchor());
+    finishShares();
     EXPECT_TRUE(sheets().isEmpty());
+
+    // It was the context alone: with the window's own one back, the same file opens its sheet.
+    NavigationRoot::setContextProvider([this] { return _window.navigator().context(); });
+    ASSERT_TRUE(open(_imagePath, anchor()));
+    EXPECT_EQ(sheets().size(), 1);
 }
 
 }  // namespace
